The table of command lines checks the exit code and both output streams, but not what a run leaves at its save path. A row such as "merge and save" would still pass if the program reported success and wrote nothing. The separate test for a saved merge reads only the first coordinate of each sample. Each table row should also settle what the save path holds afterwards: the expected samples in order, or its earlier contents untouched. Please cover more orders of loads and saves, and show that a saved map can be loaded again and merged further.

The table loop runs the program once per row and compares three things: r.exitCode, r.out and r.err. The save path never enters into it. For rows that only print usage this matters little, but "merge and save" and "two merges" exist because of the file they produce, and their expectations end with the progress text.

The "merge and save" row makes the gap concrete. It passes -load @a -save @out -nodisplay and expects exit code 0 plus the loading output. Suppose the program skipped the save and still exited with 0. Both streams would be identical and the row would pass, although @out would hold the four bytes "junk" that are put there before the run.

The dedicated test, SavedMergeIsACurrentVersionFileWithTheSamplesInOrder, does open the file. It checks the size, the version bytes, the count, the block size of 76, and one float per record at 88 + 84 × i. That float is x. If a save swapped y and z in a's samples, the values 1, 4, 7, -1, -2 would still come out right and the test would pass.

So I want one way to state what a saved map holds, strict enough for that test and short enough for a table row. I put it in the fixture as expectSavedMap, which takes a path and the expected samples. It keeps every check the dedicated test makes today and compares y and z as well as x. The dedicated test then calls it instead of carrying its own copy of the layout.

The expected samples need a single source. At present the fixture passes brace lists straight to mapFileBytes and mapFileBytesV1, so a table row would have to repeat those numbers. I name them aSamples and bSamples as const members with initializers. They are initialized before the constructor body runs, so the constructor can write both files from them. The bytes of a and b do not change, because the values are the same.

In Case, the new field has to distinguish two situations that an empty vector alone would confuse: a save that writes a map without samples, and a run that writes nothing to @out. An std::optional of a sample vector separates them. A row that omits the field gets nullopt, which means the old four bytes must still be there, and an empty vector means a saved map of exactly 88 bytes. I include <optional> directly, since this file now uses it itself.

I considered comparing whole files against mapFileBytes instead. That cannot work as it stands: the helper writes a parameter count of 0, while the saved file has a 76-byte block. I would have to predict those 76 bytes, and nothing in this test gives me their values. Comparing positions states what the command line promises without tying the test to parameter contents.

I also leave normals out of the comparison. Every sample here takes the default normal (0, 0, 1), so comparing normals could not reveal a record in the wrong place. The positions in a are all different, which makes them the useful fields for order and for swapped coordinates.

With the field in place, the existing rows become stricter without being rewritten. "merge and save" names aSamples, so the file must be 88 + 3 × 84 = 340 bytes. In the skipped-save example the size check now finds 4 instead of 340 and fails. "two merges" names a's samples followed by b's, which gives 508 bytes. The rows that omit the field, including the usage and failure rows, now also require that @out still reads "junk".

The extra rows cover orders that the two existing saving rows do not. Loading @b before @a should put x = -1 in the record at byte 88 and the position (1, 2, 3) in the third record, at byte 256. Loading @a twice should give six records, with no merging of equal samples. Saving after loading only the empty map should give a header and block with a count of 0. Each of these follows from the arguments being carried out in order and from merge appending copies of the samples.

Two more rows pin down when a save takes its contents. With a save between the two loads, @out should hold a's three samples only, although b is loaded afterwards and its progress is printed. With a save to @out after each load, the second file should replace the first, so all five samples are there. A save deferred to the end of the run would fail the first of these rows, even though its output streams look right.

The failure row loads @a, then @missing, and only then asks for a save. The exit code is 2 and the error texts are those of a missing file, so the streams alone cannot show whether the partial map was written. Leaving the field out means that @out must keep its four bytes. A program that reported the error but went on to save a's samples would fail here.

The last gap is reading a saved map back. The maps that the fixture builds have no parameter block, while a saved file has one of 76 bytes, so the loader should be given such a file too. A new test saves a to out, then loads out and b in a second process and saves the result. I use the three-sample map because progress3 already gives its exact output, so the second run can check the whole of r.out and needs no new percentages.

The helper uses ASSERT_EQ on the size before it reads anything, because u32At and f32At require the offset to lie inside the string. A short file therefore stops the helper before an out-of-range read, and the table loop carries on with its next row. The helper adds the path to the trace, and each position check names its coordinate and record number, so a failure points to the exact sample. Only the test changes; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ByteBuilder.h"
 #include "FakeViewer.h"
@@ -72,8 +73,8 @@
         a = dir.file("a.qnmap");
         b = dir.file("b.qnmap");
         out = dir.file("out.qnmap");
-        qktest::writeFile(a, test::mapFileBytes({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-        qktest::writeFile(b, test::mapFileBytesV1({{-1, -1, -1}, {-2, -2, -2}}));
+        qktest::writeFile(a, test::mapFileBytes(aSamples));
+        qktest::writeFile(b, test::mapFileBytesV1(bSamples));
         empty = dir.file("empty.qnmap");
         qktest::writeFile(empty, test::mapFileBytes({}));
     }
@@ -83,6 +84,39 @@
     test::ProcessResult run(const std::vector<std::string>& args) {
         return test::runProcess(LUMASCOPE_PATH, args, dir.path());
     }
+
+    // The samples of first, then those of second: what a merge of two maps holds.
+    static std::vector<test::TestSample> joined(std::vector<test::TestSample> first,
+                                                const std::vector<test::TestSample>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Expects a map file of the current version at path, with exactly these samples in this order.
+    // Samples are compared by position.
+    static void expectSavedMap(const std::string& path,
+                               const std::vector<test::TestSample>& samples) {
+        SCOPED_TRACE("saved map " + path);
+        const std::string bytes = qktest::readFile(path);
+        // Header of 12 bytes, a 76-byte block and one 84-byte record per sample; a map without
+        // samples takes 88 bytes. The reads below rely on this size.
+        ASSERT_EQ(bytes.size(), 12u + 76u + samples.size() * 84u);
+        // Current format version, as its first four bytes.
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x0B\x00", 4));
+        EXPECT_EQ(u32At(bytes, 4), samples.size());
+        EXPECT_EQ(u32At(bytes, 8), 76u);
+        // Each record starts with the three floats of its position.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t record = 88 + 84 * i;
+            EXPECT_EQ(f32At(bytes, record), samples[i].x) << "x of record " << i;
+            EXPECT_EQ(f32At(bytes, record + 4), samples[i].y) << "y of record " << i;
+            EXPECT_EQ(f32At(bytes, record + 8), samples[i].z) << "z of record " << i;
+        }
+    }
+
+    // What the files a and b hold.
+    const std::vector<test::TestSample> aSamples = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<test::TestSample> bSamples = {{-1, -1, -1}, {-2, -2, -2}};
 
     qktest::TempDir dir;
     std::string a, b, out, empty;
@@ -96,6 +130,9 @@
     int exitCode;
     std::string stdoutText; // "@a" etc. are replaced here too
     std::string stderrText = "";
+    // The samples of the map that the run leaves at "@out". A row that omits it expects "@out" to
+    // keep the bytes it had before the run.
+    std::optional<std::vector<test::TestSample>> saved = std::nullopt;
 };
 
 // Replaces every occurrence of each placeholder with its path. No key is a prefix of another, so
@@ -140,11 +177,51 @@
         {"merge and save",
          {"-load", "@a", "-save", "@out", "-nodisplay"},
          0,
-         "Loaded file \"@a\"\n" + progress3()},
+         "Loaded file \"@a\"\n" + progress3(),
+         "",
+         aSamples},
         {"two merges",
          {"-load", "@a", "-load", "@b", "-save", "@out", "-nodisplay"},
          0,
-         "Loaded file \"@a\"\n" + progress3() + "Loaded file \"@b\"\n" + progress2()},
+         "Loaded file \"@a\"\n" + progress3() + "Loaded file \"@b\"\n" + progress2(),
+         "",
+         joined(aSamples, bSamples)},
+        {"two merges in the other order",
+         {"-load", "@b", "-load", "@a", "-save", "@out", "-nodisplay"},
+         0,
+         "Loaded file \"@b\"\n" + progress2() + "Loaded file \"@a\"\n" + progress3(),
+         "",
+         joined(bSamples, aSamples)},
+        {"the same map twice",
+         {"-load", "@a", "-load", "@a", "-save", "@out", "-nodisplay"},
+         0,
+         "Loaded file \"@a\"\n" + progress3() + "Loaded file \"@a\"\n" + progress3(),
+         "",
+         joined(aSamples, aSamples)},
+        {"empty map saved",
+         {"-load", "@empty", "-save", "@out", "-nodisplay"},
+         0,
+         "Loaded file \"@empty\"\nAdding samples...\rAdding samples...done      \n",
+         "",
+         std::vector<test::TestSample>{}},
+        // The save takes the samples loaded so far; b comes too late for it.
+        {"save between two loads",
+         {"-load", "@a", "-save", "@out", "-load", "@b", "-nodisplay"},
+         0,
+         "Loaded file \"@a\"\n" + progress3() + "Loaded file \"@b\"\n" + progress2(),
+         "",
+         aSamples},
+        {"second save over the first",
+         {"-load", "@a", "-save", "@out", "-load", "@b", "-save", "@out", "-nodisplay"},
+         0,
+         "Loaded file \"@a\"\n" + progress3() + "Loaded file \"@b\"\n" + progress2(),
+         "",
+         joined(aSamples, bSamples)},
+        {"failed load before the save",
+         {"-load", "@a", "-load", "@missing", "-save", "@out", "-nodisplay"},
+         2,
+         "Loaded file \"@a\"\n" + progress3() + "Error loading file \"@missing\"\n",
+         "lumascope: cannot load \"@missing\": cannot open it: no such file\n"},
         {"empty map: title and done line, no percentages",
          {"-load", "@empty", "-load", "@a", "-nodisplay"},
          0,
@@ -181,6 +258,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, expand(c.stdoutText, names));
         EXPECT_EQ(r.err, expand(c.stderrText, names));
+        // Without a save to it, out still holds the four bytes written before the run.
+        if (c.saved)
+            expectSavedMap(out, *c.saved);
+        else
+            EXPECT_EQ(qktest::readFile(out), "junk");
     }
 }
 
@@ -263,19 +345,24 @@
 TEST_F(CommandLineTest, SavedMergeIsACurrentVersionFileWithTheSamplesInOrder) {
     test::ProcessResult r = run({"-load", a, "-load", b, "-save", out, "-nodisplay"});
     ASSERT_EQ(r.exitCode, 0);
-    std::string bytes = qktest::readFile(out);
-    // Header of 12 bytes, a 76-byte block and five 84-byte records. The 88-byte empty saves in the
-    // tests below match this layout with no records.
-    ASSERT_EQ(bytes.size(), 12u + 76u + 5u * 84u);
-    // Current format version, as its first four bytes.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x0B\x00", 4));
-    EXPECT_EQ(u32At(bytes, 4), 5u);
-    EXPECT_EQ(u32At(bytes, 8), 76u);
-    // The first float of each record, at 88 + 84 × i, shows a's three samples, then b's two, with
-    // b read from version 1.
-    const float xs[5] = {1, 4, 7, -1, -2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f32At(bytes, 88 + 84 * i), xs[i]) << i;
+    // a's three samples, then b's two, with b read from version 1.
+    expectSavedMap(out, joined(aSamples, bSamples));
+}
+
+// A saved map has a parameter block, which the maps built by the fixture lack. A second process
+// loads it like any other map and merges more samples after its own.
+TEST_F(CommandLineTest, ASavedMapLoadsBackAndMergesFurther) {
+    test::ProcessResult r = run({"-load", a, "-save", out, "-nodisplay"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string merged = dir.file("merged.qnmap");
+    r = run({"-load", out, "-load", b, "-save", merged, "-nodisplay"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Loaded file \"" + out + "\"\n" + progress3() + "Loaded file \"" + b +
+                         "\"\n" + progress2());
+    EXPECT_EQ(r.err, "");
+    expectSavedMap(merged, joined(aSamples, bSamples));
+    // Loading the first file leaves it as it was saved.
+    expectSavedMap(out, aSamples);
 }
 
 TEST_F(CommandLineTest, SaveBeforeLoadWritesAnEmptyMapAndSeveralSavesAreAllowed) {
